The pump figure reports lines per second and how regular the ticks are, but both are taken over the whole run. If one line has to wait through several extra polls, the ticks stay regular and the rate barely moves, so the delay is easy to miss. Please add an option, `--line-gaps`, that also reports the longest gap between two lines, which line it follows, and the mean and largest number of STT polls between lines. Without the option, the printed results should stay as they are, since they are collected as key and value lines.

The figure prints a line count, a line rate, the mean tick and two jitter values. The rate divides the number of gaps by the time from the first spoken line to the last, so it is an average over the run. The tick values describe the intervals between any two logged commands, whether STT or MSG. None of them describes what happens between one line and the next.

That matters because of how the pump works. As the opening comment says, a tick writes either STT or the next line, and each line waits for an idle report given after the line before. A line held back by a late or unused idle report therefore costs extra STT ticks, and those ticks are perfectly regular. The jitter values stay good, and over a long run the rate drops only slightly.

Take a small log with MSG at 1.0 s, STT at 1.1, MSG at 1.2, STT at 1.3, 1.4 and 1.5, and MSG at 1.6. Today this gives about 3.33 lines per second, a 100 ms mean tick and practically no jitter. Now take MSG at 1.0, STT at 1.1 and 1.2, MSG at 1.3, STT at 1.4 and 1.5, and MSG at 1.6. It gives the same results, although the first run stalled on one line and the second was even throughout.

With `--line-gaps`, the first log also gives a longest gap of about 400 ms after line 2, a mean of 2 polls per gap and a maximum of 3. The second gives about 300 ms, a mean of 2 and a maximum of 2. The mean poll count still agrees, as it should, while the maximum and the longest gap separate the two runs. The line number tells a maintainer where in the run to look.

I could pass the spoken times to `tickStats` a second time, but it measures deviation from a nominal interval, and there is no settled nominal for the gap between lines. Its result also carries neither a poll count nor the position of the worst gap. A small helper, `lineGaps`, that walks the logged commands once gets all four values directly. It belongs in the unnamed namespace beside `tickMs` and `settleMs`, because only this figure needs it.

The edges of the run need care. Polls written before the first line or after the last one are in no gap, so the helper counts a gap only when a line arrives and another came before it, and it resets the poll count at each line. Commands that are neither STT nor MSG are passed over, although their time still falls inside the gap. If two gaps are exactly equal, the earlier one is named. The mean is computed only when there are at least two lines, so the helper never divides by zero on a short list.

The new keys appear only when the option is given. The benchmark's results are collected as key and value lines, and a consumer may expect a fixed set, so the default output keeps its keys and their order, and the extra ones follow `pump_jitter_max_ms`. The option goes after the line count, as `--quiet-module` does, and the two can be combined, because the pump polls between lines in either mode. The opening comment should describe the option, since that is where `--quiet-module` is explained. The helper uses `std::max`, so `<algorithm>` has to be included.

A check of this should feed the two logs above through the calculation and pin down the longest gap, the line it follows and both poll values. It should also put STT commands before the first MSG and after the last and confirm that the values do not change. Finally, a run without `--line-gaps` should print the same keys as today, and a run with it should print the four new ones after them.

@@ -3,6 +3,8 @@
 // the next line to speak, so the intervals between logged commands are the tick intervals.
 // With --quiet-module the simulator does not acknowledge MSG with ">"; the pump still polls STT
 // between lines, as each line waits for an idle report given after the line before.
+// With --line-gaps the longest time between two lines and the polls between lines are reported
+// too: a line that waits through extra polls leaves the ticks regular and shows only there.
 #include "bench_console.h"
 #include "event_wait.h"
 #include "figures.h"
@@ -13,11 +15,52 @@
 #include "tick_stats.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 constexpr double tickMs = 100;
 constexpr int settleMs = 300;
+
+// What lies between the lines of a run: the time and the polls from each line to the next.
+struct LineGaps
+{
+    double longestMs = 0;
+    int longestAfterLine = 0; // the line (from 1) that the longest gap follows
+    double meanPolls = 0;
+    int mostPolls = 0;
+};
+
+// Polls before the first line and after the last one are in no gap.
+LineGaps lineGaps(const QList<LoggedCommand> &commands)
+{
+    LineGaps gaps;
+    int lines = 0;
+    int polls = 0; // since the latest line
+    int pollsInGaps = 0;
+    double latestSeconds = 0;
+    for (const LoggedCommand &command : commands) {
+        if (command.bytes.startsWith("STT"))
+            ++polls;
+        if (!command.bytes.startsWith("MSG"))
+            continue;
+        if (lines > 0) {
+            const double gapMs = (command.seconds - latestSeconds) * 1000;
+            if (gapMs > gaps.longestMs) {
+                gaps.longestMs = gapMs;
+                gaps.longestAfterLine = lines;
+            }
+            gaps.mostPolls = std::max(gaps.mostPolls, polls);
+            pollsInGaps += polls;
+        }
+        ++lines;
+        polls = 0;
+        latestSeconds = command.seconds;
+    }
+    if (lines > 1)
+        gaps.meanPolls = double(pollsInGaps) / (lines - 1);
+    return gaps;
+}
 } // namespace
 
 int benchPump(const QStringList &arguments)
@@ -64,5 +107,12 @@
     report("pump_tick_mean_ms", stats.meanMs);
     report("pump_jitter_rms_ms", stats.rmsDeviationMs);
     report("pump_jitter_max_ms", stats.maxDeviationMs);
+    if (arguments.contains(QLatin1String("--line-gaps"))) {
+        const LineGaps gaps = lineGaps(log.commands);
+        report("pump_line_gap_max_ms", gaps.longestMs);
+        report("pump_line_gap_max_after_line", gaps.longestAfterLine);
+        report("pump_polls_per_gap_mean", gaps.meanPolls);
+        report("pump_polls_per_gap_max", gaps.mostPolls);
+    }
     return 0;
 }
